Choosing a second backdrop picture while the first is still being made leaves the outcome to chance. Both files are processed independently and written to the same stored picture, so a large photo chosen first can finish last and replace the one the user picked after it, on the panel and on disk. The file chosen last should be the last one handled. A file chosen while another is being made should wait its turn, and if several are chosen meanwhile, only the latest of them needs making. Each file that is made should still report its picture or its notice as today.

`choosePicture()` hands every call straight to `m_executor.run`. The work calls `NotchPicture::store(source, NotchPicture::location())`, and the completion either sets the notice or puts the new image in `m_backdropPicture` and selects the picture backdrop. Nothing in the method knows whether an earlier call is still being worked on. Two calls in quick succession therefore become two independent jobs with the same destination file.

`Executor::run` promises that the work happens on a worker and that the result reaches the main thread. It promises no order between jobs. With more than one worker, the time a job takes probably depends mostly on the size of the photo, so the order of completion can differ from the order of choice. The completion treats whichever result arrives as the one the user wants.

Take a large `a.jpg` chosen first and a small `b.png` chosen a moment later. Under the present lines both jobs start. If `b.png` finishes first, it is stored and shown, and then `a.jpg` finishes, overwrites the file at `NotchPicture::location()` and replaces `m_backdropPicture`. The user ends up with the photo they had already moved on from. Under the new lines `a.jpg` starts and `b.png` waits. When `a.jpg` completes, its picture is shown and then `b.png` is made, so both the file and the member end on `b.png`.

The obvious lighter fix is to number the requests and ignore a completion whose number is out of date. That repairs the member but not the file, because the stale job has already written its picture to the shared location by the time its completion runs. The panel would show `b.png` now, and the next start would probably load `a.jpg` from disk. Passing a stop token has the same weakness: the executor drops the result on a stop, but `store` takes no token and still writes.

A mutex around `store` in the workers would prevent overlapping writes, but it would not decide which job gets the lock first, and it would block a worker for as long as another picture takes. Ordering the jobs on the main thread is simpler. All the calls and completions already happen there, so a busy flag and one waiting path need no locking. That is what I choose: one picture at a time, with the latest file chosen meanwhile made next.

A single waiting slot is enough; a full list is not needed. If the user picks `b.png` and then `c.png` while `a.jpg` is being made, `b.png` has already been superseded before any work on it began. `begin()` overwrites the waiting path, so `c.png` is made after `a.jpg` and `b.png` is never read. A caller can notice this, since `b.png` yields neither a picture nor a notice, but its result would have been replaced anyway as soon as `c.png` was made.

I considered suppressing the result of `a.jpg` when something is waiting behind it, and I decide against that. By then its picture is the one on disk. If the waiting file turns out to be undecodable, the panel would keep an older image in memory while the file held `a.jpg`. Applying each finished result keeps the two in step after every completion. The same holds for failures: each file that is actually made reports its own reason, and a later success clears it through the existing empty `std::optional<QString>()` assignment.

The state needs a home that belongs to one `NotchBackdrops` object. I want to leave the class declaration alone, because this is an internal matter of how choices are sequenced. So I put it in a small file-local `QObject`, `PictureQueue`, parented to the owner and found among its children with `dynamic_cast`. It has no signals or slots and therefore needs no `Q_OBJECT`. Parenting gives it the owner's lifetime, which a static map keyed by pointer would have to manage by hand.

Past the check of `self`, the completion has two exits, one for a failure and one for a success, and both must release the queue. If the failure path forgot, one undecodable file would leave the flag set and every later choice would wait for good. The free function `makeWaitingPicture()` is called on both paths. It clears the flag, takes the waiting path and passes it back through the public `choosePicture()`, so the next file follows exactly the same route as a fresh choice. The release also relies on the completion always arriving; the executor only withholds it after a stop request, and this call passes no token.

The release comes after the signals, not before them. A listener of `pictureNoticeChanged` or `backdropChanged` that chooses another file then finds the queue busy, and its file is picked up by the same completion. It also keeps the order right with an executor that runs everything inline, where starting the next job first would apply its result before the current one. The failure path today touches nothing after its signal, so a listener may destroy the object there. I keep that safe by passing the `QPointer` and checking it before the queue is used.

The flag is set in `begin()` before the job is submitted, for the same inline case: a completion that runs inside `run` must find the flag set and be able to clear it. With a single choice and nothing waiting, `finish()` returns an empty optional and the sequence of store, notice, signal and selection is what it is now. The opening comment of the file says a picture goes through the executor first, so I extend it to say that one is made at a time.

A test should hold back the executor, choose two valid files of different widths, and check that only one job has been submitted. After draining, the stored file and `backdropPicture()` should both match the second file. A second case should choose three files and check that the middle one is never made. A third should choose a bad file followed by a good one without draining in between, and expect the good picture with no notice left, which pins the release on the failure path.

@@ -2,8 +2,9 @@
  * Holds the panel's backdrop choice, writes changes to the defaults and dresses the panel window
  * to match. The constructor loads the stored state; after that the setters update the members,
  * signal the change and store the raw name. A chosen picture goes through the executor first and
- * selects itself once it is there. Changes of backdrop end in applyPanelAppearance(), which reads
- * the window afresh from the placement.
+ * selects itself once it is there. Pictures share one stored file, so they are made one at a time;
+ * of the files chosen meanwhile the last is made next. Changes of backdrop end in
+ * applyPanelAppearance(), which reads the window afresh from the placement.
  */
 #include "app/notch/NotchBackdrops.h"
 
@@ -19,6 +20,9 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace vesk {
 
@@ -37,6 +41,55 @@
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+// Whether a picture is being made for the owner, and the file to make next. A child of the owner,
+// so it lives as long as the owner does. Main thread only.
+class PictureQueue final : public QObject {
+public:
+    // The owner's queue, made on first use.
+    static PictureQueue& of(QObject& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* queue = dynamic_cast<PictureQueue*>(child))
+                return *queue;
+        }
+        return *new PictureQueue(owner);
+    }
+
+    // True when `source` may be made now. Otherwise it waits, in place of any file already waiting.
+    bool begin(const QString& source)
+    {
+        if (m_busy) {
+            m_waiting = source;
+            return false;
+        }
+        m_busy = true;
+        return true;
+    }
+
+    // Ends the picture being made and hands over the waiting file, when there is one.
+    std::optional<QString> finish()
+    {
+        m_busy = false;
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    explicit PictureQueue(QObject& owner) : QObject(&owner) {}
+
+    bool m_busy = false;
+    std::optional<QString> m_waiting;
+};
+
+// Called once a picture's result has been announced. A listener may have destroyed the object by
+// then, hence the guarded pointer.
+void makeWaitingPicture(const QPointer<NotchBackdrops>& backdrops)
+{
+    if (!backdrops)
+        return;
+    if (const std::optional<QString> next = PictureQueue::of(*backdrops).finish())
+        backdrops->choosePicture(*next);
 }
 
 } // namespace
@@ -77,6 +130,10 @@
 
 void NotchBackdrops::choosePicture(const QString& source)
 {
+    // Two jobs at once could finish in either order, and the earlier choice could then replace the
+    // later one in the stored file.
+    if (!PictureQueue::of(*this).begin(source))
+        return;
     // The work captures only the path, and the completion holds a guarded pointer, because this
     // object may be destroyed while the picture is being made.
     QPointer<NotchBackdrops> self(this);
@@ -87,6 +144,7 @@
             if (!result.image) {
                 assignObserved(self.data(), self->m_pictureNotice, std::optional<QString>(result.notice),
                     &NotchBackdrops::pictureNoticeChanged);
+                makeWaitingPicture(self);
                 return;
             }
             assignObserved(
@@ -97,6 +155,9 @@
             self->m_backdropPicture = result.image;
             emit self->backdropChanged();
             self->setBackdrop(NotchBackdrop::picture);
+            // This picture is shown even when another waits: it is the one in the stored file, and
+            // the waiting file may fail.
+            makeWaitingPicture(self);
         });
 }
 
